The window fixture states the same message exchanges several times over. Rows sets up a text request twice for each row, SelectRows builds two nearly identical item states, the destructor and Pump each write out the same call that removes a message from the queue, and SelectedRows hides its search in an assignment inside a loop condition. Anyone changing one copy has to find and match the other. Make these parts shorter, with each exchange stated in one place. What the fixture returns, selects and dispatches must stay exactly as it is for the tests that use it.

Most of what this fixture does for a test comes down to a few Win32 message exchanges: taking a message off the thread's queue, reading the text of a list cell, setting the selected state of a row, and finding the next selected row. At present the functions that need such an exchange write it out in full, and some write it twice. The code works, so the task is to make it shorter without changing what any test observes.

Rows is the clearest case. For each row it prepares an LVITEMA with a buffer and a size, sends LVM_GETITEMTEXTA, then sets iSubItem, pszText and cchTextMax again and sends the same message a second time. The two halves differ only in the column and in the buffer. What the function means, which is the number, a colon and the text, appears only in its last statement, after all the preparation.

SelectRows has the same shape. It fills one LVITEMA whose stateMask is LVIS_SELECTED and whose state is left at zero, and sends it with index -1 to clear the selection. Then, for each requested row, it fills another LVITEMA with the same mask and with the state set. The only real inputs are the row and whether it becomes selected, so one function with those two parameters can express both cases.

The destructor and Pump both loop on PeekMessageA with the same five arguments. It is tempting to share the whole loop, but the two treat a quit message differently. Pump records the code in quitCode and returns, leaving later messages queued. The destructor has to throw the quit message away and go on until the queue is empty, because otherwise it could end a later test's loop. I therefore share only the single step, as TakeMessage, and leave each loop's policy where it is.

TakeMessage still calls PeekMessageA on the calling thread with PM_REMOVE, and that matters for PressKeys. Its WH_GETMESSAGE hook counts only messages that are really removed from the queue, and it is called for any PeekMessage on the thread, wherever the call is written. Moving the call into a function therefore changes nothing the hook can detect. The removal flag now also stands in one place, so the two loops cannot drift apart on it.

For the list cells I want a function that takes the list window, a row and a column and returns a std::string. CellText owns its buffer and copies the text out on return, so no pointer to a local array leaves it. Each call starts from a zeroed LVITEMA and an empty buffer. Nothing from the number's request can carry over into the text's request, which the present code avoids only by resetting three members by hand.

The two buffers have different sizes today: 16 bytes for the number and 300 for the text. I use 300 for both. The text column is still cut at 299 bytes, which is the limit the present comment states. For the number column the limit rises from 15 to 299 bytes, but the keyword numbers are 32-bit integers, and even the longest of those with its sign takes 11 characters. No number that fits today reads differently.

As an example, take a row whose number is 1 and whose text is beta. The present lines fill number with "1" and text with "beta", and push "1:beta". The new lines call CellText for column 0, which returns "1", and for column 1, which returns "beta", and the concatenation again gives "1:beta". The order in which the two operands are evaluated is not fixed by the language, but both calls only read from the control, so the order cannot affect the string.

SetSelected receives the row as an int and casts it to WPARAM, as the present code does for the literal -1. I give that index the name kEveryRow, because a bare -1 beside a bool would tell the reader little. The value is unchanged, so the list view still applies the cleared state to every item. SelectRows({0}) still sends LVM_SETITEMSTATE twice: once for index -1 with state 0 and once for row 0 with state LVIS_SELECTED, in that order. An empty list of rows still clears the selection and does nothing more.

SelectedRows is short, but its loop is hard to read: the condition assigns row, casts the result and compares it with zero, and the step expression is empty. With NextSelectedRow the loop becomes an ordinary one: start with the first selected row, continue while the row is not negative, step to the next one. The -1 that starts the search from the top is a different use of the number from the -1 that addresses every row, so I do not reuse kEveryRow there and explain the start value in the function's comment instead.

With rows 0 and 2 selected, the present loop searches from -1 and gets 0, searches from 0 and gets 2, searches from 2 and gets -1, and returns {0, 2}. The new loop passes the same three starting values, -1, 0 and 2, and gets the same answers. With nothing selected, the first search returns -1 in both versions and the vector stays empty.

Reading a cell, setting a row's state and reading a status bar part all pass a pointer to a local object through lParam, each with its own reinterpret_cast. SendWithPointer holds that cast, and StatusText uses it as well. It returns void, because none of these exchanges uses the result today. I do not route the other sends through it: the row count and the search for a selected row pass plain values in lParam, and they read better as direct SendMessageA calls.

All the new functions belong in the unnamed namespace beside the hook procedure. They take the window handle they need as a parameter and use no member of the fixture, so the class declaration stays as it is. In SelectRows and SelectedRows I fetch window.List() once at the start instead of for every message, as Rows already does. That assumes the list window is not replaced in the middle of such a call, which is probably safe, since nothing there sends anything but list messages.

I add no new checks, because the existing tests already cover the results that matter. They compare Rows with exact vectors such as "2:gamma", "1:beta", "0:alpha", they call SelectRows({0}) before giving commands, and they compare StatusText with full messages. A mistake in the column, in the selected state or in the buffer size would probably show there. What needs care when reviewing is the part those tests tell less about: that Pump still stops at the first quit message, and that the destructor still empties the queue past it.

@@ -34,6 +34,51 @@
     return CallNextHookEx(nullptr, code, removal, lParam);
 }
 
+// Takes the next message off this thread's queue; false when the queue is empty. A quit message
+// is taken like any other: what it means is up to the caller.
+bool TakeMessage(MSG& message)
+{
+    return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// Sends a control a message whose lParam points to a structure or a buffer of the caller's.
+void SendWithPointer(HWND control, UINT message, WPARAM wParam, void* pointer)
+{
+    SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(pointer));
+}
+
+// What the list shows in a column of a row; texts longer than 299 bytes are cut.
+std::string CellText(HWND list, int row, int column)
+{
+    char text[300] = {};
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendWithPointer(list, LVM_GETITEMTEXTA, row, &item);
+    return text;
+}
+
+// The index with which LVM_SETITEMSTATE applies a state to every item.
+constexpr int kEveryRow = -1;
+
+// Selects a row or takes its selection away, leaving its other states alone.
+void SetSelected(HWND list, int row, bool selected)
+{
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    if (selected)
+        item.state = LVIS_SELECTED;
+    SendWithPointer(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), &item);
+}
+
+// The first selected row below the given one, or -1 when there is none. Starting at -1 searches
+// from the top.
+int NextSelectedRow(HWND list, int after)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
 } // namespace
 
 MainWindowFixture::MainWindowFixture(const std::string& history) : folder(std::make_unique<TempFolder>())
@@ -53,7 +98,7 @@
         DestroyWindow(frame);
     // The window posted its quit message; it must not end a later test's loop.
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (TakeMessage(message)) {
     }
     App().UnregisterPump(GetCurrentThreadId());
 }
@@ -61,7 +106,7 @@
 void MainWindowFixture::Pump()
 {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (TakeMessage(message)) {
         // Stops at a quit and records its code, leaving any later messages queued; PumpUntil then
         // gives up at once.
         if (message.message == WM_QUIT) {
@@ -115,42 +160,27 @@
     std::vector<std::string> rows;
     const HWND list = window.List();
     const auto count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-        // Column 0 holds the number and subitem 1 the text; texts longer than 299 bytes are cut.
-        char number[16] = {}, text[300] = {};
-        LVITEMA item{};
-        item.pszText = number;
-        item.cchTextMax = sizeof number;
-        SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-        item.iSubItem = 1;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-        rows.push_back(std::string(number) + ":" + text);
-    }
+    // Column 0 holds the number and column 1 the text.
+    for (int row = 0; row < count; ++row)
+        rows.push_back(CellText(list, row, 0) + ":" + CellText(list, row, 1));
     return rows;
 }
 
 void MainWindowFixture::SelectRows(std::initializer_list<int> rows)
 {
-    LVITEMA none{};
-    none.stateMask = LVIS_SELECTED;
-    // Index -1 applies the cleared state to every item.
-    SendMessageA(window.List(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    for (int row : rows) {
-        LVITEMA item{};
-        item.stateMask = LVIS_SELECTED;
-        item.state = LVIS_SELECTED;
-        SendMessageA(window.List(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-    }
+    const HWND list = window.List();
+    // The rows given become the whole selection.
+    SetSelected(list, kEveryRow, false);
+    for (int row : rows)
+        SetSelected(list, row, true);
 }
 
 std::vector<int> MainWindowFixture::SelectedRows()
 {
     std::vector<int> rows;
-    // Starting at -1 searches from the top. Each row found becomes the start of the next search,
-    // until the list view returns -1.
-    for (int row = -1; (row = static_cast<int>(SendMessageA(window.List(), LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0;)
+    const HWND list = window.List();
+    // Each row found becomes the start of the next search.
+    for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row))
         rows.push_back(row);
     return rows;
 }
@@ -158,7 +188,7 @@
 std::string MainWindowFixture::StatusText(int part)
 {
     char status[256] = {};
-    SendMessageA(window.StatusBar(), SB_GETTEXTA, part, reinterpret_cast<LPARAM>(status));
+    SendWithPointer(window.StatusBar(), SB_GETTEXTA, part, status);
     return status;
 }
 
